In the photo grid, keyboard shortcuts can be mistaken for a request to see the photo large. Ctrl+C can open the photo, because the control character it produces is the code that Enter uses. Ctrl+J and Ctrl+M can do the same through newline and return. Ctrl, Alt or Meta held with Space, Return or Enter also opens the photo, and the key is swallowed. A press with Ctrl, Alt or Meta should never count as a photo request and should go on to the base grid. Plain and Shift presses of the photo keys must work as they do today.

The present keyPressEvent reduces each press to one number and then compares it with 3, 10, 13 and 32. Space, Return and Enter get their numbers from event->key(), and any other key gets the first character of event->text(). If the number matches, the controller is told about the request and the event is accepted. Nothing in that path looks at event->modifiers(), and that omission is the cause of the problem.

The text of an event is not free of modifiers. On platforms where Qt reports control characters, Ctrl with a letter gives the matching ASCII control code. Ctrl+C gives 3, Ctrl+J gives 10 and Ctrl+M gives 13. These are exactly the codes the comparison accepts for Enter, newline and Return, so an ordinary shortcut looks like one of the photo keys.

Take Ctrl+C as the first example, an event with key Qt::Key_C, modifier Qt::ControlModifier and text "\x03". Under the present lines the switch reaches its default case, key becomes 3, and the comparison succeeds. If a controller is set, imageBrowserReceivedSpaceKey is called, and the event is accepted either way. A window command that has Ctrl+C as its shortcut probably takes the key first while it is enabled, so the mistake would show mainly when no such command is available.

The second example does not depend on the text at all. Ctrl+Space arrives with key Qt::Key_Space, the switch sets key to 32, and the photo is requested. Alt+Return takes the same route with 13. The old comment says that Shift+space is still a space, which is a sensible intention, but the code extends it to every modifier.

The file already has the right rule for its other keys. isGridKey refuses a press that has Ctrl, Alt or Meta and deliberately leaves Shift out of the mask. I want the photo keys to follow the same rule, so I move the mask into a small helper, hasCommandModifier, and let both tests use it. Two copies of the mask could drift apart, and then the grid would disagree with itself about what a command is.

The photo test itself becomes isPhotoKey, a function beside that helper in the anonymous namespace. It needs only the event and no state of the widget, so it does not have to be a member and the class declaration stays as it is. It checks the modifiers first, then the three named keys, and then the first character of the text. The codes 3, 10 and 13 get names, because a bare 3 hides the fact that Enter and Ctrl+C share a value.

A narrower fix would be to drop 3 from the accepted codes, since Qt::Key_Enter is already recognised by its key. That would cure Ctrl+C but leave Ctrl+J, Ctrl+M and Ctrl+Space as they are. Dropping the text comparison altogether would go too far the other way. The class is documented as answering to newline as well, and newline has no case of its own in the switch, so a press that carries "\n" without modifiers must still be recognised by its text.

With the new lines, Ctrl+C makes hasCommandModifier return true, so isPhotoKey returns false before the text is read. isGridKey refuses the press for the same reason, so the page-turn test should give 0, and the event reaches ImageBrowserView::keyPressEvent. Ctrl+Space and Alt+Return go the same way. keyPressEvent itself no longer accepts these events. What the base grid does with them still has to be checked, but it probably ignores the combinations it does not know, so that a parent widget can see them.

Presses without a command modifier give the results they give now. A plain Space, Return or Enter matches by key. Shift+Space matches too, because Shift is not in the mask. Enter on the numeric keypad may carry Qt::KeypadModifier, which is not in the mask either, so it still asks for the photo. An arrow gives no text, so isPhotoKey returns false and the press goes on to the page-turn test. The branch that accepts a photo key without a controller is unchanged, so a plain Space still stops at the grid in that case.

There is one difference that somebody could notice beyond the mistaken letters. Anyone used to opening a photo with Ctrl+Return or Alt+Space loses that route. I think this is right, because the class comment names only space, return, newline and enter, and says nothing of combinations. A modifier also normally announces a different command, and swallowing it here hides it from whatever is meant to receive it.

Some comments have to move with the code. The summary at the top of the file says that a key press is tried first as a request for the photo, which is no longer true of a press with Ctrl, Alt or Meta, so it needs a sentence about those presses. The comment in isGridKey speaks of a mask that now lives elsewhere, so it should give the reason in terms of command modifiers. A short remark before the call to the base class explains why a combination of a photo key can arrive there.

A test should send key events to the grid and watch whether the controller receives the request. Qt::Key_C with Ctrl and text "\x03" must give no request, and neither must Qt::Key_J with Ctrl and "\n", or Qt::Key_Space with Ctrl, Alt or Meta. On the other side, a plain Space, Return and Enter, Shift+Space, and an event with text "\n" and no modifiers must each give exactly one request. It is best to build the QKeyEvent objects with explicit text, because the text of a simulated Ctrl combination could otherwise depend on the test helper or the platform.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, mouse buttons and native gestures on the photo grid into calls on the view
  * controller or on that controller's delegate. A key press is tried first as a request for the
- * photo, then as a page turn, and otherwise goes to the base grid. Gestures that reach the widget
- * or its viewport meet in handleGesture, which splits them into swipes and pinches. The controller
- * is a guarded pointer that may be empty, so input can arrive before one is set or after it is
- * gone.
+ * photo, then as a page turn, and otherwise goes to the base grid. A press with Ctrl, Alt or Meta
+ * is a command and neither of the first two, so it always goes to the base grid. Gestures that
+ * reach the widget or its viewport meet in handleGesture, which splits them into swipes and
+ * pinches. The controller is a guarded pointer that may be empty, so input can arrive before one
+ * is set or after it is gone.
  */
 #include "browser/ImageBrowserViewWithKeyDownDelegate.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // Lowest zoom value a pinch leaves behind; the size slider gets it as 45.
 constexpr double kZoomFloor = 0.45;
+
+// Characters that ask for the photo when a key is known only by its text. Ctrl+C, Ctrl+J and
+// Ctrl+M can give the same three as their text.
+constexpr char16_t kEnterCode = 3;
+constexpr char16_t kNewlineCode = 10;
+constexpr char16_t kReturnCode = 13;
+constexpr char16_t kSpaceCode = 32;
+
+// Whether the press is a command rather than a plain key. Shift and the keypad flag do not make
+// it one.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
+// Whether the press asks for the photo large: space, return, newline or enter, with or without
+// Shift.
+bool isPhotoKey(const QKeyEvent *event)
+{
+    // Tested before the text is read, because the text of a Ctrl combination is a control
+    // character.
+    if (hasCommandModifier(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    // Keys such as the arrows give no text.
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const char16_t code = text.at(0).unicode();
+    return code == kEnterCode || code == kNewlineCode || code == kReturnCode || code == kSpaceCode;
+}
 }
 
 ImageBrowserViewWithKeyDownDelegate::ImageBrowserViewWithKeyDownDelegate(QWidget *parent)
@@ -40,20 +80,7 @@
 
 void ImageBrowserViewWithKeyDownDelegate::keyPressEvent(QKeyEvent *event)
 {
-    // The character without modifiers: Shift+space is still a space.
-    int key = 0;
-    switch (event->key()) {
-    case Qt::Key_Space: key = 32; break;
-    case Qt::Key_Return: key = 13; break;
-    case Qt::Key_Enter: key = 3; break;
-    default:
-        // Keys such as the arrows give no text, so key stays 0 and matches none of the codes
-        // below.
-        if (!event->text().isEmpty())
-            key = event->text().at(0).unicode();
-        break;
-    }
-    if (key == 3 || key == 10 || key == 13 || key == 32) {
+    if (isPhotoKey(event)) {
         if (m_controller)
             m_controller->imageBrowserReceivedSpaceKey(this);
         // Accepted even with no controller, so the key does not travel on to the base grid or the
@@ -71,14 +98,16 @@
         event->accept();
         return;
     }
+    // A photo key or grid key with Ctrl, Alt or Meta is neither a request nor a page turn, so it
+    // arrives here like any other key.
     ImageBrowserView::keyPressEvent(event);
 }
 
 bool ImageBrowserViewWithKeyDownDelegate::isGridKey(const QKeyEvent *event)
 {
-    // Shift is left out of the mask, so Shift with an arrow still counts as a grid key and can
+    // Shift is no command modifier, so Shift with an arrow still counts as a grid key and can
     // extend the selection.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Left:
